The test that judges a mouse press by where it landed covers presses on the category menu and the editor, but not on the open preset list or the name box. Cover drags from both onto the editor: the drop-down must stay open and no preset be picked.

The watch is meant to accept a press that lands in the box, the menu or the sub-menu, even when the pointer is elsewhere at the next tick. The present table checks this for the menu only: its two staying-open cases both start at menuRow, and the other two start on the editor and expect closing. A watch that forgot the sub-menu when judging a landed press would still pass this table.

The obstacle is pressOnMenu. The list is a desktop window of its own, and injectMouseAtScreen feeds the event to the window of its target, so a boolean that chooses between menu and editor cannot express a press on the list. A second boolean would allow meaningless combinations. I prefer to let each case hold a function that returns its target, evaluated after the opening, just as the Where functions already are. The box lies in the editor's window, so its case needs a new point but no new target.

For a list press I take x 60 and y 7 + 32 + 10 = 49, which is inside the second row. With the current preset in "Crunch", that row is "Crunch 2", global index 4. A pick needs the release over the pressed row, so dragging to editorSpot should leave picked empty, whether the button is released before the tick or held past it. Today that input has no valid target: false sends it to the editor's window, and true sends it to the menu's. With the new target it reaches the list, and the expected outcome is an open drop-down, zero control clicks and no pick.

The list opens through a posted call, so the test should assert that it is visible before using its position. That assertion can hold for all the cases, because each one starts with a fresh opening on the same current preset. The check on picked also fits the whole table, since no case clicks a preset row. I keep the four existing cases with their expectations and place the new ones before the editor cases.

@@ -290,13 +290,23 @@
     const Where menuCentre = [&] { return menu->getScreenBounds().getCentre(); };
     const Where editorSpot = [&] { return editor.localPointToGlobal (juce::Point<int> (600, 100)); };
     const Where control = [&] { return editor.control.getScreenBounds().getCentre(); };
-
-    struct Case { const char* name; bool pressOnMenu; Where pressAt, dragTo; bool releasedBeforeTick, staysOpen; int controlClicks; };
+    const Where listRow = [&] { return menu->getSubMenu()->localPointToGlobal (juce::Point<int> (60, 7 + 32 + 10)); }; // "Crunch 2"
+    const Where box = [&] { return selector.localPointToGlobal (juce::Point<int> (300, 50)); };
+
+    using Target = std::function<juce::Component&()>; // whose window receives the events
+    const Target onMenu = [&]() -> juce::Component& { return *menu; };
+    const Target onList = [&]() -> juce::Component& { return *menu->getSubMenu(); };
+    const Target onEditor = [&]() -> juce::Component& { return editor; };
+
+    struct Case { const char* name; Target pressOn; Where pressAt, dragTo; bool releasedBeforeTick, staysOpen; int controlClicks; };
     const Case cases[] = {
-        { "menu row, dragged onto the editor, held", true, menuRow, editorSpot, false, true, 0 },
-        { "menu row, dragged onto the editor, released", true, menuRow, editorSpot, true, true, 0 },
-        { "editor control, clicked", false, control, control, true, false, 1 },
-        { "editor, dragged into the menu, held", false, editorSpot, menuCentre, false, false, 0 },
+        { "menu row, dragged onto the editor, held", onMenu, menuRow, editorSpot, false, true, 0 },
+        { "menu row, dragged onto the editor, released", onMenu, menuRow, editorSpot, true, true, 0 },
+        { "list row, dragged onto the editor, held", onList, listRow, editorSpot, false, true, 0 },
+        { "list row, dragged onto the editor, released", onList, listRow, editorSpot, true, true, 0 },
+        { "box, dragged onto the editor, released", onEditor, box, editorSpot, true, true, 0 },
+        { "editor control, clicked", onEditor, control, control, true, false, 1 },
+        { "editor, dragged into the menu, held", onEditor, editorSpot, menuCentre, false, false, 0 },
     };
 
     for (const auto& c : cases)
@@ -306,7 +316,8 @@
         menu = selector.getMenu();
         ASSERT_TRUE (selector.isMenuOpen());
         const auto clicksBefore = editor.controlClicks;
-        juce::Component& target = c.pressOnMenu ? static_cast<juce::Component&> (*menu) : editor;
+        ASSERT_TRUE (menu->getSubMenu()->isVisible());
+        juce::Component& target = c.pressOn();
 
         // No message loop runs among these events, so no tick of the watch falls between them.
         injectMouseAtScreen (target, c.pressAt(), {});
@@ -329,6 +340,7 @@
             injectMouseAtScreen (target, c.dragTo(), {});
 
         EXPECT_EQ (editor.controlClicks - clicksBefore, c.controlClicks);
+        EXPECT_TRUE (editor.picked.empty());
         selector.hideMenu();
     }
 
